The play camera and the UI camera each work out their vertical view angle from the screen's shape with their own copy of the formula. `UICamFovM::ResetFov` repeats the landscape scaling and the portrait conversion that `FovForScreen` already has. The numbers that set the two views apart, along with the targets and durations of the play camera's coefficient tween, are bare literals spread over several functions.

Rewrite this so that both cameras share one calculation and these tuning numbers stand together, with their meaning explained. The angles, the tween timing and the `FovForScreen` signature must stay exactly as they are.

The same job is done in two places today. `FovForScreen` scales the base angle in landscape by `(aspectHW - 1.0f) * landscapeWiden + 1.0f`. In portrait it converts a horizontal angle to a vertical one and then applies a similar factor with a fixed 0.2. `UICamFovM::ResetFov` writes out the landscape expression again with 0.6 in place of the parameter, and it repeats the whole `atan`/`tan` conversion for portrait. Anyone who corrects the conversion in one of them has to remember the other.

The UI camera does not call `FovForScreen` because of that fixed 0.2. The function takes the landscape strength as a parameter but bakes in the portrait strength, so a caller that wants the plain portrait conversion has no way to ask for it. The two cameras really differ in only two numbers: the play camera uses 0.2 in landscape and 0.2 in portrait, while the UI camera uses 0.6 in landscape and no extra factor in portrait.

"No extra factor" fits the same formula as a strength of 0, because `(aspectWH - 1.0f) * 0.0f + 1.0f` is exactly 1 for any finite aspect, and multiplying by 1 leaves a float unchanged. I can therefore describe each camera by a pair of weights, one for landscape and one for portrait, and run both through a single function. The portrait special case in the UI camera becomes a zero in a table.

The obvious alternative is to add a portrait parameter to `FovForScreen` itself. I rule that out because the function is declared for other files, and the tests call it with its five current arguments. It stays as a thin wrapper that combines the caller's `landscapeWiden` with the play camera's portrait weight, which is what its body amounts to now. This also means that the existing checks on `FovForScreen` exercise the code that both cameras use.

Take a 16:9 screen and a base angle of 35 degrees. In landscape, `aspectHW` is 0.5625, so the play factor is 0.9125 and the angle about 31.9 degrees. The UI factor is 0.7375 and its angle about 25.8. In portrait, `aspectWH` is 0.5625 and the conversion gives about 58.5 degrees. The play camera multiplies that by 0.9125 and gets about 53.4, while the UI camera keeps 58.5. With weights of 0.2 and 0.2 for the one and 0.6 and 0 for the other, the shared function evaluates the same expressions and gives the same four angles.

The two `ResetFov` functions also share their outer part: return if there is no camera or the screen size is unknown, then read the orientation and both aspects from `ScSizeM` and store the result in `fieldOfView`. I move that into one small helper that takes the camera, the base angle and the weights. `CamFovM::ResetFov` still looks `_cam` up again first when it is empty, and it still passes `FIELD_OF_VIEW * _coef_FF`, so the coefficient scales the angle before the screen conversion as it does now. `_cam` is a `Ref`, which converts to a plain pointer and reads as null once its camera is gone, so the null check in the helper covers that case too.

The tween literals belong to the same tidy-up. `ExtendFOV` moves the coefficient to 1.25 over 7 seconds, and `RestoreFov` moves it to 1 over 0.8 seconds. These values decide how the play view looks just as much as the weights do, yet they sit in separate one-line functions. I give each target and duration a named pair beside the weights and leave `TweenCoef` alone. Its signature is fixed by the class declaration, and it already takes exactly these two values.

The comments need some care. The worked figures now in `FovForScreen` explain the play camera's numbers, so they move next to its weights, and the UI weights get their own figure. The existing parameter name `landscapeWiden` can mislead, since a positive value makes the angle smaller on a landscape screen. I keep the name, but the new comment says plainly that a weight takes off part of the screen's elongation, and that 0 keeps the angle while 1 scales it by the whole short-to-long ratio.

Everything new can live in the file's anonymous namespace, so no other file has to declare anything. The shared function must come before `FovForScreen`, and the constants before their users. That namespace sits near the top, after the includes, so the order works out and no new include is needed. I also extend the opening comment to say that the two cameras share one calculation, because that is the first thing a reader who wants to tune either view should know.

The tests should pin down the results, since nothing is meant to change. The `FovForScreen` checks already hold the play camera to about 53.4 degrees in portrait at 0.5625. The UI component deserves two checks of its own on a 16:9 screen: about 25.8 degrees in landscape and about 58.5 in portrait. The portrait check matters most, because it would catch someone giving the UI camera the play camera's portrait weight by mistake.

@@ -2,6 +2,8 @@
  * Keeps two cameras' vertical view angle matched to the screen. Both components subscribe to size
  * changes while enabled and recompute at once if the size is already known. The play camera also
  * scales its base angle by _coef_FF, which a tween moves while calling ResetFov at each step.
+ * Both cameras share one calculation (ScreenFov); they differ only in the weights below, which stand
+ * with the tween's targets and durations so that the views are tuned in one place.
  */
 #include "game/gameplay/CamFovM.h"
 
@@ -18,17 +20,51 @@
 namespace {
 const bool s_registered = RegisterComponent<CamFovM>("CamFovM") && RegisterComponent<UICamFovM>("UICamFovM");
 constexpr float DEG = 3.14159265f / 180.0f;
+
+// How much of the screen's elongation a camera takes off its angle, for each orientation. The angle is
+// scaled by (ratio - 1) * weight + 1, where ratio is the short side over the long one: weight 0 keeps the
+// angle, weight 1 scales it by the whole ratio.
+struct LongScreenWeights {
+    float landscape;
+    float portrait;
+};
+// At a ratio of 0.5625 the factor is 0.9125 both ways: 35 degrees become about 31.9 in landscape; in
+// portrait 35 degrees across become about 58.5 upright, then 53.4 after the factor.
+constexpr LongScreenWeights PLAY_WEIGHTS{0.2f, 0.2f};
+// Narrower in landscape (0.7375 at the same ratio, so about 25.8 degrees); the plain conversion in portrait.
+constexpr LongScreenWeights UI_WEIGHTS{0.6f, 0.0f};
+
+// Where a tween takes the play camera's coefficient, and in how many seconds.
+struct CoefMove {
+    float to;
+    float dur;
+};
+constexpr CoefMove FF_EXTEND{1.25f, 7.0f};
+constexpr CoefMove FF_RESTORE{1.0f, 0.8f};
+
+float LongScreenFactor(float ratio, float weight) {
+    return (ratio - 1.0f) * weight + 1.0f;
+}
+
+// The vertical angle for a base angle on a screen of the given shape.
+float ScreenFov(float baseDeg, const LongScreenWeights& w, bool landscape, float aspectWH, float aspectHW) {
+    if (landscape) return baseDeg * LongScreenFactor(aspectHW, w.landscape);
+    // In portrait the angle is the horizontal one; the camera wants the vertical angle.
+    float v = 2.0f * std::atan(std::tan(baseDeg * 0.5f * DEG) / aspectWH) / DEG;
+    return v * LongScreenFactor(aspectWH, w.portrait);
+}
+
+// Fits cam to the current screen; does nothing without a camera or while the size is unknown.
+void ApplyFov(Camera* cam, float baseDeg, const LongScreenWeights& w) {
+    if (!cam || !ScSizeM::OK()) return;
+    cam->fieldOfView =
+        ScreenFov(baseDeg, w, ScSizeM::IsLandscape(), ScSizeM::AspectWH(), ScSizeM::AspectHW());
+}
 } // namespace
 
 float FovForScreen(float a, bool landscape, float aspectWH, float aspectHW, float landscapeWiden) {
-    // With aspectHW 0.5625 and landscapeWiden 0.2 the factor is 0.9125, so 35 degrees become about
-    // 31.9.
-    if (landscape) return a * ((aspectHW - 1.0f) * landscapeWiden + 1.0f);
-    // In portrait the angle is the horizontal one; the camera wants the vertical angle.
-    float v = 2.0f * std::atan(std::tan(a * 0.5f * DEG) / aspectWH) / DEG;
-    // With aspectWH 0.5625, 35 degrees across become about 58.5 upright, then 53.4 after this
-    // factor; landscapeWiden plays no part here.
-    return v * ((aspectWH - 1.0f) * 0.2f + 1.0f);
+    // landscapeWiden plays no part in portrait, which always takes the play camera's weight.
+    return ScreenFov(a, LongScreenWeights{landscapeWiden, PLAY_WEIGHTS.portrait}, landscape, aspectWH, aspectHW);
 }
 
 void CamFovM::readySton() {
@@ -48,9 +84,7 @@
 
 void CamFovM::ResetFov() {
     if (!_cam) _cam = gameObject()->GetComponent<Camera>();
-    if (!_cam || !ScSizeM::OK()) return;
-    _cam->fieldOfView = FovForScreen(FIELD_OF_VIEW * _coef_FF, ScSizeM::IsLandscape(), ScSizeM::AspectWH(),
-                                     ScSizeM::AspectHW(), 0.2f);
+    ApplyFov(_cam, FIELD_OF_VIEW * _coef_FF, PLAY_WEIGHTS);
 }
 
 void CamFovM::TweenCoef(float to, float dur) {
@@ -70,21 +104,14 @@
 }
 
 void CamFovM::ExtendFOV() {
-    TweenCoef(1.25f, 7.0f);
+    TweenCoef(FF_EXTEND.to, FF_EXTEND.dur);
 }
 void CamFovM::RestoreFov() {
-    TweenCoef(1.0f, 0.8f);
+    TweenCoef(FF_RESTORE.to, FF_RESTORE.dur);
 }
 
 void UICamFovM::ResetFov() {
-    auto* cam = gameObject()->GetComponent<Camera>();
-    if (!cam || !ScSizeM::OK()) return;
-    // The portrait branch uses the plain conversion, without the play camera's extra factor for
-    // long screens.
-    if (ScSizeM::IsLandscape())
-        cam->fieldOfView = FIELD_OF_VIEW * ((ScSizeM::AspectHW() - 1.0f) * 0.6f + 1.0f);
-    else
-        cam->fieldOfView = 2.0f * std::atan(std::tan(FIELD_OF_VIEW * 0.5f * DEG) / ScSizeM::AspectWH()) / DEG;
+    ApplyFov(gameObject()->GetComponent<Camera>(), FIELD_OF_VIEW, UI_WEIGHTS);
 }
 
 void UICamFovM::OnEnable() {
